The separators and groups of CFlatButtons only work when the settings arrive in a favourable form. A Separators text such as "4,1" or "1,1,3" loses every separator after the one that finds no button, and the lost frames still show on the strip. Changing ButtonsStyles can leave two buttons of one group down. Hints and styles also wait for the images, though they need none.

Separator numbers should work in any order, with repeats and numbers without a button not shown. A style change should not bring a second down button into a group. Hints and styles should apply without images. Well-formed settings must behave as today.

ReCreate places the separators by walking FSeparatorPos once alongside the buttons. It keeps a single index, next, and compares only FSeparatorPos[next] with the current button index j. The index moves on only after a match, so the first number that never matches blocks all the numbers after it. The comment there admits this: the positions must ascend without repeats. That is a demand on whoever types the text, and nothing checks it.

The text "4,1" on a strip of six buttons, each 20 wide, shows the effect. The loop waits for button 4 and puts the first frame at x 100, then waits for button 1, which has already passed. The buttons start at 0, 20, 40, 60, 80 and 106, and the strip ends up 126 wide. SetSeparators has called show() on both frames, so the second one is visible with whatever geometry it was created with, probably on top of the first buttons.

The texts "1,1,3" and "9,1" fail for the same reason. In the first, the repeated 1 waits for a button that is already behind the loop, so the separator after button 3 is lost. In the second, on the same six buttons, 9 never matches and neither separator is placed. In both cases the unplaced frames stay shown.

The obvious small remedy is to sort FSeparatorPos and drop repeats in SetSeparators. I don't want that, because one frame is kept per number and ReCreate uses the same index for both vectors. Sorting would change which number a given frame stands for, and removing repeats would change how many frames there are. Both can be observed through Separator(i) and SeparatorCount(). It would not settle numbers beyond the last button either, because the number of buttons can change after the text is set.

So I resolve the positions at layout time instead. MatchSeparators takes the positions and the button count, and returns for each button the index of its separator, or -1. The first mention of a button wins; a repeat or a number outside the strip matches nothing. The layout loop then looks up its own button and never depends on what came before. Each layout pass ends by showing the frames it placed and hiding the rest, so a separator whose button goes away is hidden, and it comes back when a later layout has that button again.

With the new loop, "4,1" on the same six buttons puts the second frame at x 40 and the first at x 106. The buttons start at 0, 20, 46, 66, 86 and 112, and the strip is 132 wide. For "1,1,3" on five such buttons, the first frame stands at 40, the second is hidden and the third stands at 86, with the last button at 92. The ordinary case with a separator after button 1 still starts the buttons at 0, 20 and 46.

Frames also exist before any layout has run, since ReCreate returns early while the images do not cover the buttons. SetSeparators should therefore hide all frames and leave it to the layout to show them. The hide has to be explicit: a child widget that was never hidden on purpose becomes visible together with its parent, so merely leaving out show() would not be enough on a strip that is not yet on screen.

The same early return holds back ApplyHints and ApplyStyles, because both are called at the end of ReCreate. Neither touches an icon or a coordinate. A button that appears after the styles text was set, on a strip without images, therefore stays outside its group until images arrive. Calling both before the image check removes that dependence. The geometry keeps waiting for the images as it does now, because without them the layout has no glyphs to show.

The groups have a different gap. Clicked keeps a group to one down button, but only in response to a click. ApplyStyles changes GroupIndex without looking at which buttons are down. Take two buttons with "1-;2-;", both down, and then set the styles to "1-;1-;". Both buttons now carry group 1 and both are still down, which a click can never produce. The state survives a click on either of them, which only pushes that button back down, and lasts until a click on another member of the group clears it.

When a style change merges groups, one of the down buttons has to give way, and the choice should be predictable. A button that was already in the group has the better claim than one that has just come in, and among newcomers the leftmost is the natural one. I collect the down buttons whose group changed and go through them from right to left, lifting a button if another in its group is still down. With "1-;1-;" button 0 stays down. With "2-;2-;" button 1 stays, because group 2 was already its group, and button 0 is lifted.

I limit this to buttons whose group actually changes. ApplyStyles runs on each ReCreate, so a general clean-up there would undo checked states that other code has set directly, merely because a width or an image list changed. A button is lifted only while another in its group is down, so this step never empties a group. The lift goes through setChecked, which does not emit clicked, so OnButtonClick and ButtonClicked stay silent during a style change, though a listener on the button's toggled signal will hear it.

Reading the styles text becomes a helper of its own, ParseStripStyles, which keeps the existing rules exactly. A ";" where an entry would start leaves the button alone; otherwise digits, a style character and a separator character are consumed, and only "+" means AllowAllUp. The program uses texts such as ";1+,1-," and ";;1+,1+,;;", so the comma as separator has to keep working. For ";1+,1-," button 0 is untouched, and buttons 1 and 2 join group 1 with AllowAllUp true and false, exactly as now. Buttons beyond the end of the text also keep what they have.

The header cannot take new members, so the helpers go into an unnamed namespace and work on the button vector passed to them. Clicked can then share the group lookup with ApplyStyles, through OthersOfGroup, so the meaning of being in the same group is written once. Its behaviour stays the same: it lifts the others when a button goes down, and pushes the last one back down unless AllowAllUp is set. I also include the standard headers that the file and the helpers rely on.

Tests should pin down the coordinates for "4,1" and "1,1,3", that unplaced frames are hidden while SeparatorCount() still equals the count of numbers, and that a separator returns when its button does. For groups, they should cover "1-;2-;" with both buttons down, followed by each of the two merges, and check that no click is reported. One more case sets styles and hints first, then the button count, with no images at all, and expects the tooltips and group properties to be there.

@@ -1,7 +1,7 @@
 /*
  * Implements a button strip, a two-state text field and a framed edit box. In the strip nearly
- * every setter stores its value and ends in ReCreate, which lays out buttons and separators and
- * then reapplies hints and styles; clicks go through Clicked, which enforces the groups before it
+ * every setter stores its value and ends in ReCreate, which reapplies hints and styles and then
+ * lays out buttons and separators; clicks go through Clicked, which enforces the groups before it
  * reports an image index. The text field computes font and positions in CalcParams, and painting
  * only uses the results. The edit box draws its own frame from its hot and focus state, and stays
  * registered as a flat control from constructor to destructor.
@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/drawsupport.h"
 #include "controls/flatinit.h"
 #include "core/formats.h"
@@ -27,6 +31,67 @@
 using gui::CSysColor;
 using gui::CWidget;
 using gui::SysColor;
+
+namespace {
+
+// The room a separator takes after its button.
+constexpr int SeparatorWidth = 6;
+
+// What the styles text says about one button. Without Given the button keeps what it has.
+struct CStripStyle {
+  bool Given = false;
+  int Group = 0;
+  bool AllowAllUp = false;
+};
+
+// Reads a styles text into one entry per button; buttons beyond its end get no style.
+// An entry is ";" alone (no style), or a group index, a style character ("+" lets every button
+// of the group be up) and a separator character.
+std::vector<CStripStyle> ParseStripStyles(const std::string& s, size_t count) {
+  // In "1-;1-;;2+" buttons 0 and 1 form group 1, button 2 is left alone and button 3 is in group
+  // 2, which may be all up. The style character is required after the number, since the next
+  // character is always taken as the style.
+  std::vector<CStripStyle> styles(count);
+  size_t pos = 0;
+  for (CStripStyle& style : styles) {
+    if (pos >= s.size()) break;
+    if (s[pos] == ';') {
+      ++pos;
+      continue;
+    }
+    style.Given = true;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') style.Group = style.Group * 10 + (s[pos++] - '0');
+    style.AllowAllUp = pos < s.size() && s[pos] == '+';
+    pos += 2;  // the style and the separator character
+  }
+  return styles;
+}
+
+// For each of count buttons the index in positions of the separator after it, or -1. The
+// positions may come in any order; a repeat, or a number without a button, matches nothing.
+std::vector<int> MatchSeparators(const std::vector<int>& positions, size_t count) {
+  std::vector<int> after(count, -1);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] < 0 || size_t(positions[i]) >= count) continue;
+    int& match = after[size_t(positions[i])];
+    if (match < 0) match = int(i);
+  }
+  return after;
+}
+
+// The group ApplyStyles gave the button; 0 for a plain push button.
+int GroupOf(const QToolButton* button) { return button->property("GroupIndex").toInt(); }
+
+// The buttons that share the group of the given one, without that button itself.
+std::vector<QToolButton*> OthersOfGroup(const std::vector<QToolButton*>& buttons, const QToolButton* button) {
+  std::vector<QToolButton*> others;
+  int group = GroupOf(button);
+  for (QToolButton* other : buttons)
+    if (other != button && GroupOf(other) == group) others.push_back(other);
+  return others;
+}
+
+}  // namespace
 
 // ---- CFlatButtons ----
 
@@ -85,7 +150,8 @@
   std::string s = text.toStdString();
   GetDecNumbers(s.c_str(), numbers);
   // Each number is the index of the button after which a separator stands. One frame is kept per
-  // number, because ReCreate uses the same index for both vectors.
+  // number, in the order of the text, because ReCreate uses the same index for both vectors. That
+  // includes numbers that match no button now: a later change of the count may bring the button.
   FSeparatorPos = numbers;
   while (FSeparators.size() > FSeparatorPos.size()) {
     delete FSeparators.back();
@@ -95,34 +161,39 @@
     auto* f = new QFrame(this);
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
-    f->show();
     FSeparators.push_back(f);
   }
+  // The layout shows the frames it places. Until it runs they stay hidden, explicitly, since
+  // otherwise they would appear together with the strip.
+  for (QWidget* f : FSeparators) f->hide();
   ReCreate();
 }
 
 void CFlatButtons::ReCreate() {
+  // Hints and styles need no images, so they reach the buttons even while the layout waits.
+  ApplyHints();
+  ApplyStyles();
   // Nothing is laid out until the images cover every button from FFirstIndex on. Each setter that
   // affects the layout calls this again, so they can be used in any order.
   if (FImages.empty() || int(FImages.size()) < FFirstIndex + int(FButtons.size())) return;
+  const std::vector<int> after = MatchSeparators(FSeparatorPos, FButtons.size());
+  std::vector<bool> placed(FSeparators.size(), false);
   int x = 0;
-  size_t next = 0;
   for (size_t j = 0; j < FButtons.size(); ++j) {
     QToolButton* b = FButtons[j];
     b->setIcon(FImages[size_t(FFirstIndex) + j]);
     b->setGeometry(x, 0, FButtonsWidth, FButtonsHeight);
     x += FButtonsWidth;
-    // The positions are walked once alongside the buttons, so they must ascend without repeats;
-    // one that is never matched holds back all after it. With buttons 20 wide and a separator
-    // after button 1, the buttons start at 0, 20 and 46.
-    if (next < FSeparatorPos.size() && FSeparatorPos[next] == int(j)) {
-      FSeparators[next]->setGeometry(x, 0, 6, FButtonsHeight);
-      x += 6;
-      ++next;
+    // With buttons 20 wide and a separator after button 1, the buttons start at 0, 20 and 46.
+    if (after[j] >= 0) {
+      size_t i = size_t(after[j]);
+      FSeparators[i]->setGeometry(x, 0, SeparatorWidth, FButtonsHeight);
+      placed[i] = true;
+      x += SeparatorWidth;
     }
   }
-  ApplyHints();
-  ApplyStyles();
+  // A repeated number, or one whose button does not exist, has no place on the strip.
+  for (size_t i = 0; i < FSeparators.size(); ++i) FSeparators[i]->setVisible(placed[i]);
   resize(x, FButtonsHeight);
 }
 
@@ -138,37 +209,36 @@
 }
 
 void CFlatButtons::ApplyStyles() {
-  // Per child: ";" leaves it unchanged; otherwise a group index, a style character ("+"
-  // lets every button of the group be up) and a separator character.
-  std::string s = FStyles.toStdString();
-  // In "1-;1-;;2+" buttons 0 and 1 form group 1, button 2 is left alone and button 3 is in group
-  // 2, which may be all up. The style character is required after the number, since the next
-  // character is always taken as the style.
-  size_t pos = 0;
-  for (QToolButton* b : FButtons) {
-    if (pos >= s.size()) break;
-    if (s[pos] == ';') {
-      ++pos;
-      continue;
-    }
-    int group = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') group = group * 10 + (s[pos++] - '0');
-    char style = pos < s.size() ? s[pos++] : 0;
-    if (pos < s.size()) ++pos;
+  const std::vector<CStripStyle> styles = ParseStripStyles(FStyles.toStdString(), FButtons.size());
+  // The buttons that are down and come into their group with this call.
+  std::vector<QToolButton*> joined;
+  for (size_t j = 0; j < FButtons.size(); ++j) {
+    const CStripStyle& style = styles[j];
+    if (!style.Given) continue;
+    QToolButton* b = FButtons[j];
+    int before = GroupOf(b);
     // Group 0 makes a plain push button. The two properties are read back by Clicked.
-    b->setCheckable(group != 0);
-    b->setProperty("GroupIndex", group);
-    b->setProperty("AllowAllUp", style == '+');
+    b->setCheckable(style.Group != 0);
+    b->setProperty("GroupIndex", style.Group);
+    b->setProperty("AllowAllUp", style.AllowAllUp);
+    if (style.Group != before && b->isChecked()) joined.push_back(b);
+  }
+  // A newcomer goes up when its group has another button down. Going from right to left leaves
+  // the leftmost newcomer down when all the down buttons are new. Buttons that keep their group
+  // are not touched, because this also runs for changes that have nothing to do with styles.
+  for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+    const std::vector<QToolButton*> others = OthersOfGroup(FButtons, *it);
+    if (std::any_of(others.begin(), others.end(), [](const QToolButton* other) { return other->isChecked(); }))
+      (*it)->setChecked(false);
   }
 }
 
 void CFlatButtons::Clicked(QToolButton* button) {
   // The button has already toggled itself when clicked arrives, so isChecked() is the new state.
   // The setChecked calls below do not emit clicked and so do not come back here.
-  int group = button->property("GroupIndex").toInt();
+  int group = GroupOf(button);
   if (group != 0 && button->isChecked()) {
-    for (QToolButton* other : FButtons)
-      if (other != button && other->property("GroupIndex").toInt() == group) other->setChecked(false);
+    for (QToolButton* other : OthersOfGroup(FButtons, button)) other->setChecked(false);
   } else if (group != 0 && !button->property("AllowAllUp").toBool()) {
     button->setChecked(true);  // one button of a group stays down
   }
